The cases for the simulator's card option check only what the chosen card itself answers. With one card nothing else is sent, and with no card the reader's version reply is judged by its length alone. A card choice that disturbed the SAM slot, the WiFi module or the UHF module would go unnoticed, as would an unclean exit in those runs. Please have every card choice tested also cover the reader's other parts with exact replies, the commands that must find no card, and the way the program ends. The UHF module's reply should be checked as a whole frame.

The default-reader test sends commands to several families in one run: command 50 for the card, 31 for the reader's version, 45 and 43 for the SAM slot, 30 for the UHF module and 205 for the WiFi module. It compares most replies with fixed bytes. That run uses the default card only, so these fixed replies are tied to a single way of starting the program.

The `--card` test starts the program three more times and asks much less. With `ntag215` it sends commands 50 and 100 and leaves the block. With `typeb` it sends the type B commands and command 14. With `none` it sends command 50, and then command 31, whose reply is only required to be 8 bytes long. The option is meant to choose a card, yet the test hardly looks at whether the rest of the reader stays the same.

The `none` case shows the weakness in numbers. Suppose command 31 answered eight zero bytes when no card is present. The present check reads a size of 8 and passes, although the default reader answers 45 23 01 00 01 30 00 00. Comparing with those eight bytes makes the same reply fail, and the failure prints both values.

The cause is that the checks for the card-independent parts are written inline in the default test. Repeating them in three more blocks would mean four copies of the same byte strings. I therefore move them into one function, `ExpectReaderParts`, which takes the open session, and I call it in all four runs. The default test still makes these checks, and the others gain them without a second copy of any reply.

I consider turning the three blocks into a parameterized test, but the blocks differ in substance. One compares a card number, one walks through a type B activation, and one expects failures. A parameter table would need optional fields for most of that. Keeping the blocks and sharing only what is truly common leaves each card's story readable in one place, and the test name stays the same.

The UHF module check deserves to be sharper while it moves. Today the test copies `hardware->begin()` to `hardware->begin() + 3` and compares with BB 01 03. A reply that consisted of just those three bytes would pass, and a reply shorter than three bytes would make the test read past the end of the vector. Neither is a sensible result for a module that speaks in framed messages.

`m100_test::Frame` already knows the layout: BB, type, command, two length bytes, the parameters, the sum and 7E. That is 7 bytes around the parameters. I can take the parameters out of the reply, from offset 5 up to two bytes before its end, and build the frame again with type 01 and command 03. Equality then covers the start byte, the announced length, the sum and the end byte, without fixing the version text that the module reports.

Take a reply of BB 01 03 00 02 00 31 38 7E as an example. The present comparison looks at BB 01 03 and passes. Rebuilding it from the parameters 00 31 gives a sum of 37, because 01, 03, 00, 02, 00 and 31 add up to 37 in hex, so the new comparison fails on the byte 38. A size check of at least 7 comes first, so that the iterators are valid even for a truncated reply. I take it that command 30 returns exactly one frame as its payload, which is probably so because the reply already starts with the frame's own header.

The negative side of the option also needs coverage. The default test expects command 21 to fail with code 6, and the same should hold for the other three choices, since none of them offers a card for that command. A small function, `ExpectCommand21Fails`, holds both checks. A second one, `ExpectNoTypeBCard`, switches the reader to type B with command 20, which must succeed with an empty payload, and then expects command 27 to fail. It runs for every choice except `typeb`.

For command 27 without a type B card I check only that it fails. The present tests establish code 6 for commands 50 and 21, not for 27, so asserting a number there would rest on a guess. The same goes for command 100, which answers with `ntag215` and must fail with `typeb` and with `none`. The reader's parts are asked afterwards in those runs, so a failure caused by a broken connection would still show up there.

The order of the commands matters in the `typeb` block. Commands 100 and 21 go before command 20, while the reader is still in the protocol it starts with, so the switch to type B directly precedes the activation that depends on it. In the `ntag215` block the new checks come after command 100, because that command probably relies on the card having been selected by command 50. The existing sequences therefore run undisturbed.

The end of each run is the last gap. Only the default run stops the program with SIGTERM and checks status 0 in this pair of tests, whereas the three card runs leave the `SimProgram` destructor to kill the process. `ExpectCleanStop` makes the same stop in all four and reads stderr. I use `ASSERT_EQ` on the status because `Errors()` reads until the pipe closes, and a program that ignored the signal would otherwise block the test there.

The log checks carry over well. Command 50 with the payload 52 00 00 00 is the first command in each of the four runs, so the line with sequence 00 and command 32 must appear in each log, whether the command finds a card or not. The line `in the field: mifare1k` must be present for the default run and absent for the other three. I pass that as a flag and do not assert how the log names the other cards, since the present checks do not settle it.

Because the shared functions now contain the assertions, a failure would point at a line inside a helper and not say which run it came from. Each card block therefore gets a `SCOPED_TRACE` with its option. The default test needs none, as it is the only run in its test. The description at the top of the file also has to say that the card option leaves the rest of the reader as it is, because that becomes part of what these cases pin down.

@@ -2,8 +2,9 @@
  * Starts korvicard-sim as a process and drives it over TCP with ProgramSession, comparing the
  * reply payloads of several command numbers with fixed bytes. Each case picks its port with --port
  * 0 and learns it from the program's first stdout line through TcpPort. Further cases check that
- * --card changes which card answers, that the identity, dispatch and decoder servers listen on the
- * loopback addresses given, and what the program writes to stderr once stopped with SIGTERM.
+ * --card changes which card answers and leaves the rest of the reader as it is, that the identity,
+ * dispatch and decoder servers listen on the loopback addresses given, and what the program writes
+ * to stderr once stopped with SIGTERM.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,49 @@
 // as 52000000.
 constexpr std::uint8_t kReqAll = 0x52;
 
+// The parts of the reader that do not depend on the card in the field: the same answers with
+// every --card.
+void ExpectReaderParts(Session& reader) {
+    EXPECT_EQ(reader.Send(31, {}), (Bytes{0x45, 0x23, 0x01, 0x00, 0x01, 0x30, 0x00, 0x00}))
+        << "a V3-U";
+    // A command can succeed with an empty payload, which Send returns as an empty vector rather
+    // than nothing.
+    EXPECT_EQ(reader.Send(45, {0}), Bytes{});
+    EXPECT_EQ(reader.Send(43, {}), (Bytes{0x3B, 0x08, 'K', 'V', 'P', 'S', 'A', 'M', '0', '1'}))
+        << "the PSAM in slot 0";
+    EXPECT_EQ(reader.Send(205, {}), (Bytes{1, 0, 0, 0})) << "the WiFi module in station mode";
+    // Command 30 carries a frame built by m100_test::Frame. The reply is built again from its own
+    // parameters, which checks its header, length, sum and end byte but not the parameters.
+    const std::optional<Bytes> hardware = reader.Send(30, m100_test::Frame(0, 0x03, {0x00}));
+    ASSERT_TRUE(hardware) << reader.error();
+    ASSERT_GE(hardware->size(), 7u) << "a frame without parameters";
+    const Bytes parameters(hardware->begin() + 5, hardware->end() - 2);
+    EXPECT_EQ(*hardware, m100_test::Frame(0x01, 0x03, parameters)) << "the M100 module";
+}
+
+// Command 21 finds no card with any --card used here, and error() then holds the reader's code, 6.
+void ExpectCommand21Fails(Session& reader) {
+    EXPECT_FALSE(reader.Send(21, {0}));
+    EXPECT_EQ(reader.error(), 6) << "no FeliCa card";
+}
+
+// The reader switches to type B whatever card is there; command 27 then finds none. Leaves the
+// reader in type B.
+void ExpectNoTypeBCard(Session& reader) {
+    EXPECT_EQ(reader.Send(20, {'B'}), Bytes{});
+    EXPECT_FALSE(reader.Send(27, {0})) << "no type B card";
+}
+
+// Ends a program whose first command was command 50 with kReqAll, and checks its stderr.
+void ExpectCleanStop(SimProgram& program, bool defaultCard) {
+    // The program ends with status 0 on SIGTERM, after which its stderr can be read in full.
+    ASSERT_EQ(program.Stop(SIGTERM), 0);
+    const std::string errors = program.Errors();
+    EXPECT_EQ(errors.find("in the field: mifare1k") != std::string::npos, defaultCard) << errors;
+    // The log gives command 50 in hex, 0x32, with the sequence 00 and the four payload bytes.
+    EXPECT_NE(errors.find("request seq=00 cmd=32 payload=52000000\n"), std::string::npos) << errors;
+}
+
 TEST(SimProgramRig, DefaultReaderAnswersEveryFamilyOverTcp) {
     SimProgram program({"--port", "0"});
     Session reader(program.TcpPort());
@@ -40,46 +84,32 @@
     EXPECT_EQ(reader.Send(50, {kReqAll, 0, 0, 0}),
               (Bytes{0x04, 0x00, 0x08, 0x3A, 0x5C, 0x7E, 0x91}))
         << "the Mifare 1K card";
-    EXPECT_EQ(reader.Send(31, {}), (Bytes{0x45, 0x23, 0x01, 0x00, 0x01, 0x30, 0x00, 0x00}))
-        << "a V3-U";
-    // A command can succeed with an empty payload, which Send returns as an empty vector rather
-    // than nothing.
-    EXPECT_EQ(reader.Send(45, {0}), Bytes{});
-    EXPECT_EQ(reader.Send(43, {}), (Bytes{0x3B, 0x08, 'K', 'V', 'P', 'S', 'A', 'M', '0', '1'}))
-        << "the PSAM in slot 0";
-    // Command 30 carries a frame built by m100_test::Frame, and only the reply's first three bytes
-    // are checked.
-    const std::optional<Bytes> hardware = reader.Send(30, m100_test::Frame(0, 0x03, {0x00}));
-    ASSERT_TRUE(hardware) << reader.error();
-    EXPECT_EQ(Bytes(hardware->begin(), hardware->begin() + 3), (Bytes{0xBB, 0x01, 0x03}))
-        << "the M100 module";
-    EXPECT_EQ(reader.Send(205, {}), (Bytes{1, 0, 0, 0})) << "the WiFi module in station mode";
+    ExpectReaderParts(reader);
     const std::optional<Bytes> captured = reader.Send(220, {});
     ASSERT_TRUE(captured);
     EXPECT_NE(captured->at(0), 0) << "a ticket in the printer capture";
-    // Command 21 fails here, and error() then holds the reader's code, 6.
-    EXPECT_FALSE(reader.Send(21, {0}));
-    EXPECT_EQ(reader.error(), 6) << "no FeliCa card";
-
-    // The program ends with status 0 on SIGTERM, after which its stderr can be read in full.
-    EXPECT_EQ(program.Stop(SIGTERM), 0);
-    const std::string errors = program.Errors();
-    EXPECT_NE(errors.find("in the field: mifare1k"), std::string::npos) << errors;
-    // The log gives command 50 in hex, 0x32, with the sequence 00 and the four payload bytes.
-    EXPECT_NE(errors.find("request seq=00 cmd=32 payload=52000000\n"), std::string::npos) << errors;
+    ExpectCommand21Fails(reader);
+    ExpectNoTypeBCard(reader);
+    ExpectCleanStop(program, true);
 }
 
 TEST(SimProgramRig, CardOptionChoosesTheCardInTheField) {
     const Bytes ntagNumber = {0x44, 0x00, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     {
+        SCOPED_TRACE("--card ntag215");
         SimProgram program({"--card", "ntag215", "--port", "0"});
         Session reader(program.TcpPort());
         ASSERT_TRUE(reader.open());
         EXPECT_EQ(reader.Send(50, {kReqAll, 0, 0, 0}), ntagNumber);
         EXPECT_EQ(reader.Send(100, {}), (Bytes{0x00, 0x04, 0x04, 0x02, 0x01, 0x00, 0x11, 0x03}));
+        ExpectCommand21Fails(reader);
+        ExpectNoTypeBCard(reader);
+        ExpectReaderParts(reader);
+        ExpectCleanStop(program, false);
     }
     {
         // The type B card answers the type B commands and the CPU-card command.
+        SCOPED_TRACE("--card typeb");
         SimProgram program({"--port", "0", "--card", "typeb"});
         Session reader(program.TcpPort());
         ASSERT_TRUE(reader.open());
@@ -87,6 +117,9 @@
         // card.
         EXPECT_FALSE(reader.Send(50, {kReqAll, 0, 0, 0}));
         EXPECT_EQ(reader.error(), 6);
+        // Sent before the switch to type B, so that the activation below follows it directly.
+        EXPECT_FALSE(reader.Send(100, {}));
+        ExpectCommand21Fails(reader);
         EXPECT_EQ(reader.Send(20, {'B'}), Bytes{});
         const std::optional<Bytes> atqb = reader.Send(27, {0});
         ASSERT_TRUE(atqb) << reader.error();
@@ -95,16 +128,22 @@
         EXPECT_EQ(reader.Send(28, {}), Bytes{0x00});
         EXPECT_EQ(reader.Send(14, {0x07, 0x05, 0x00, 0x36, 0x00, 0x00, 0x08}),
                   (Bytes{0x5A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71, 0x90, 0x00}));
+        ExpectReaderParts(reader);
+        ExpectCleanStop(program, false);
     }
     {
+        SCOPED_TRACE("--card none");
         SimProgram program({"--card", "none", "--port", "0"});
         Session reader(program.TcpPort());
         ASSERT_TRUE(reader.open());
         EXPECT_FALSE(reader.Send(50, {kReqAll, 0, 0, 0}));
         EXPECT_EQ(reader.error(), 6);
-        // value_or turns a failed command into an empty vector, so the check fails instead of
-        // dereferencing nothing.
-        EXPECT_EQ(reader.Send(31, {}).value_or(Bytes{}).size(), 8u) << "the reader still answers";
+        EXPECT_FALSE(reader.Send(100, {}));
+        ExpectCommand21Fails(reader);
+        ExpectNoTypeBCard(reader);
+        // The reader still answers for everything but a card.
+        ExpectReaderParts(reader);
+        ExpectCleanStop(program, false);
     }
 }
 
